The information window lists the charge history of the chosen tenancy, but it gives no totals. To tell how often a tenant was charged, how much was due and paid overall, or what one fee came to, the operator has to add up the rows by hand. Show these figures below the charge list: the number of settlements, how many are still unpaid, the total due, the total received and the total of each fee that is not zero. Running balances must not be summed. The figures have to follow the chosen tenancy and say so when it has no charges.

The present window ends at the charge list. The constructor makes chargeView_ over charges_, the splitter goes into the layout with stretch 1, and nothing follows it. showCurrent finishes by filling roomEntries_, tenancyEntries_, checkInEntries_ and clientEntries_. All of these show single records, so every question about the history as a whole is left to the operator and a calculator.

The data needed is already in memory. charges_ holds every row of the history, and chargeKind_ describes its columns, including which of them are amounts and what they are called. No further query is needed, and a separate one could disagree with the rows on screen. I therefore compute the totals from the same Records object that the list displays.

Not every amount may be added up. up_yskye and yskye are balances that go from one settlement to the next. If three months each end with 100 outstanding, a sum of 300 would claim a debt that does not exist. chargeTotalsText excludes these two by column name. Everything else of kind FieldKind::Amount is something that happened in one settlement, so its sum over the history is meaningful.

ysje and ssje are the figures an operator looks for first, so they go on the first line with the number of settlements and they appear even at zero. A tenant who has paid nothing should read as 0.00 received, not as a missing figure. The other amounts go on a second line, and only when they come to something, because a landlord rarely uses every custom fee and a row of zeros would hide the ones that matter.

I walk over kind.fields to decide whether a column is an amount, but I take its caption from kind.columns at the same index. The distinction matters because chargeKind overwrites the captions of four metered columns in k.columns only, with metered[i] + fee. Reading the label of the field would leave those costs without a name. Both lists come out of kindOf in the same order, so the shared index is safe, and the totals carry the same captions as the list headers.

As an example, take two rows. The first has ysje 1250, ssje 1250, fwzj 1000 and isover 1, and the second has ysje 1280.5, ssje 0, fwzj 1000 and isover 0. At present the window shows just those two rows. With the totals, the first line reads 共 2 次结算，未收费 1 次，应收金额合计 2,530.50，实收金额合计 1,250.00, given the captions 应收金额 and 实收金额. The second line starts with 各项合计： and contains 房屋租金 2,000.00, if that is the caption of fwzj.

A second example is a tenancy without any charge, or an empty tenancy list. The present window then shows an empty charge list and nothing else. The new text is 没有收费记录, returned before any sum is made. I prefer that to a line of zeros, because zero received and never charged are different facts.

Counting the unpaid settlements follows the same rule as Records::boolean, which treats a value as true when toInt() is not zero. An unset isover therefore counts as unpaid. The phrase with 未收费 is left out when the count is zero, so a tenant who is up to date gets a shorter line. If the list has no isover column at all, the count stays at zero, so the window does not report every row as unpaid.

The sums are doubles, so small remainders are possible when positive and negative amounts cancel out. A fee is dropped when the absolute value of its total is below 0.005, which also avoids a displayed -0.00. Numbers are formatted with two decimals and thousands separators, in line with how AmountDelegate is described for the lists. I use a fixed Chinese locale for this, so that the desktop's own settings do not change the separators.

The rows are read by index through valueAt, and the current record is never moved. Walking with first and next would be shorter to write, but the list and its view follow each other's current row, so a walk could shift the operator's selection. Reading by index also lets the function take a const Records, which makes it plain that computing the totals changes nothing.

Updating the text from showCurrent covers the usual path, in which another tenancy is chosen or a search fills the list. It is not quite enough on its own, because a Records list can also be read again when its tables change, and such a refresh need not pass through showCurrent. I therefore also connect modelReset of charges_ to the label. Whether OpenChargeHistory makes the list follow its tables still has to be checked, but the connection does no harm if it does not. At worst the same short text is computed twice.

The label needs no new member in the class. It is a child of the window with an object name, and showCurrent looks it up by that name, which keeps the class declaration as it is. I set the label to plain text, because the captions can come from configuration and should not be interpreted as markup. Word wrap is on, since a tenancy with many fees would otherwise force the window wider.

For the position, I considered putting the list and the label into a container inside the splitter. That would change what the splitter's third part is and divide its starting height between two widgets. Adding the label to the outer layout directly after the splitter puts it below the charge list as well, and the stretch factors and sizes stay as they are. If showCurrent catches an Error, the totals still describe whatever rows charges_ holds, so they agree with the list on screen.

A test should open the window on a tenancy with one paid and one unpaid settlement and compare the text of the label named chargeTotals. It should check that neither balance appears, that a fee with only zeros is absent, and that a metered cost carries the caption of its list header. Choosing a tenancy without charges should then give 没有收费记录. I would also check that the current row of the charge list is still the first one afterwards.

@@ -1,11 +1,11 @@
 /*
  * Builds the read-only information window: a quick search fills the tenancy list, and each time
  * the current tenancy changes, showCurrent reopens the room, client and charge-history record sets
- * for it and fills four detail panels and the charge list. The panels and lists are laid out from
- * BaseinfoKind descriptions that kindOf builds from fixed item tables. The detail and tenancy
- * kinds are built once, while the charge columns are built for each window because their captions
- * come from the field captions in appState. Every list read goes through load, so a failing query
- * is only told to the operator and the views still move to the first row.
+ * for it and fills four detail panels, the charge list and the totals below that list. The panels
+ * and lists are laid out from BaseinfoKind descriptions that kindOf builds from fixed item tables.
+ * The detail and tenancy kinds are built once, while the charge columns are built for each window
+ * because their captions come from the field captions in appState. Every list read goes through
+ * load, so a failing query is only told to the operator and the views still move to the first row.
  */
 #include "registry/forms/ClientInfoForm.h"
 
@@ -22,7 +22,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -224,6 +226,79 @@
     return k;
 }
 
+// The object name of the label with the totals; showCurrent finds the label by it.
+const QString kChargeTotalsName = QStringLiteral("chargeTotals");
+
+// A total as the lists show amounts: two decimals and thousands separators.
+QString chargeAmountText(double amount)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(amount, 'f', 2);
+}
+
+// The sum of one column over all charges. The rows are read by index, so the current record stays
+// where it is.
+double chargeColumnTotal(const Records &charges, const QString &column)
+{
+    const int at = charges.fieldIndex(column);
+    if (at < 0)
+        return 0;
+    double total = 0;
+    for (int row = 0; row < charges.recordCount(); ++row)
+        total += charges.valueAt(row, at).toDouble();
+    return total;
+}
+
+// How many charges are not marked as paid; none when the list does not tell.
+int unpaidChargeCount(const Records &charges)
+{
+    const int at = charges.fieldIndex(QStringLiteral("isover"));
+    if (at < 0)
+        return 0;
+    int unpaid = 0;
+    for (int row = 0; row < charges.recordCount(); ++row) {
+        if (charges.valueAt(row, at).toInt() == 0)
+            ++unpaid;
+    }
+    return unpaid;
+}
+
+// The totals of the charge history: a first line with the number of charges and what was due and
+// received, and a second one with the fees that came to something.
+QString chargeTotalsText(const BaseinfoKind &kind, const Records &charges)
+{
+    const int count = charges.recordCount();
+    if (count == 0)
+        return QStringLiteral("没有收费记录");
+    // Balances go from one settlement to the next, so adding them up would count them repeatedly.
+    const QStringList balances{QStringLiteral("up_yskye"), QStringLiteral("yskye")};
+    // These stand in the first line, even when they are zero.
+    const QStringList leading{QStringLiteral("ysje"), QStringLiteral("ssje")};
+
+    QStringList head{QStringLiteral("共 %1 次结算").arg(count)};
+    const int unpaid = unpaidChargeCount(charges);
+    if (unpaid > 0)
+        head << QStringLiteral("未收费 %1 次").arg(unpaid);
+    QStringList fees;
+    for (int i = 0; i < kind.fields.size(); ++i) {
+        const PanelField &f = kind.fields[i];
+        if (f.kind != FieldKind::Amount || balances.contains(f.column))
+            continue;
+        const double total = chargeColumnTotal(charges, f.column);
+        // The caption is the list column's: the metered costs have theirs only there.
+        const QString caption = kind.columns[i].caption;
+        if (leading.contains(f.column))
+            head << caption + QStringLiteral("合计 ") + chargeAmountText(total);
+        else if (qAbs(total) >= 0.005) // less would read as 0.00
+            fees << caption + QStringLiteral(" ") + chargeAmountText(total);
+    }
+
+    const QString comma = QStringLiteral("，");
+    QString text = head.join(comma);
+    if (!fees.isEmpty())
+        text += QStringLiteral("\n各项合计：") + fees.join(comma);
+    return text;
+}
+
 } // namespace
 
 // The charge kind is kept as a member so that the charge model is given an object that lives as
@@ -274,6 +349,15 @@
     chargeView_ = new RecordListView(*charges_, new RecordListModel(*charges_, chargeKind_, this),
                                      formcode::ClientInfo, this);
     chargeView_->setObjectName(QStringLiteral("charges"));
+
+    // showCurrent fills the totals for the chosen tenancy; the connection keeps them right when
+    // the charge list is read again on its own. Captions may come from fields.ini, hence plain text.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kChargeTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    connect(charges_.get(), &QAbstractItemModel::modelReset, totals,
+            [this, totals] { totals->setText(chargeTotalsText(chargeKind_, *charges_)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(search);
@@ -293,6 +377,8 @@
     split->setStretchFactor(2, 1);
     split->setSizes({200, details->sizeHint().height(), 200});
     layout->addWidget(split, 1);
+    // Directly below the charge list, which is the splitter's last part.
+    layout->addWidget(totals);
 
     // Loads every tenancy and shows the first one. The charge columns are fitted only after this,
     // so their widths follow the loaded rows.
@@ -382,6 +468,9 @@
     tenancyEntries_->show(tenancy);
     checkInEntries_->show(tenancy);
     clientEntries_->show(*client_);
+    // Taken from the rows the charge list holds now, so the totals always agree with it.
+    if (auto *totals = findChild<QLabel *>(kChargeTotalsName))
+        totals->setText(chargeTotalsText(chargeKind_, *charges_));
 }
 
 void registerClientInfoForms()
